The test that sends out-of-range publishing forms says that a case changes one thing and keeps the other fields valid. Eight of its cases, such as "scheme 7" and "251 files", also send an empty tag list, and the test never shows that an empty list is accepted. If the server refused empty tags, those checks would pass with the limit they are named after gone. Each refused case should differ in a single field from a form that the same test shows to be accepted. The cases, the combined check of the edges and the update requests should keep their meaning.

The refusal test builds its forms by gluing strings together. There is a `title` piece, a `g` piece and a `rest` piece that ends in `tags=b1`. Eight of the twenty cases use `rest`, and the other twelve spell out the fields from `fstr` onwards by hand. The comment above the table promises that a case changes one thing and keeps the other fields valid, so that the refusal can be put down to that one thing.

That promise does not hold for most of the cases written out by hand. "scheme 7", "no file name", "no files", "251 files", "category 4", "entry 36", "link of 256" and "negative" all end in `tags=` with nothing after it, while `rest` sends `b1`. So these eight cases change two things: the field they are named after and the tag list.

It would be harmless if an empty tag list were known to be valid, but the test never establishes that. The only form it expects to be accepted sends `tags=b0|c35|d1`. The comment excuses the missing `img` and `tag` and the empty link by pointing to that accepted form, and it does not mention the tags. If the server refuses an empty list, all eight cases answer ERROR whatever happens to the limit on files, scheme, category or link.

I do not know which way the server treats an empty list, and I do not want the test to depend on it. The server probably accepts it and the cases probably refuse for the intended reason today. The weakness is that the test would not notice if that stopped being true, for example if the check on 250 files were lost.

The smallest repair is to write `tags=b1` into those eight strings. That fixes today's slip but keeps its cause: every case repeats the whole form, and a reader has to compare long strings to see what differs. It also leaves the base unproven, because the form made of `title`, `g` and `rest` is never sent by itself. The accepted form at the end differs from it in most fields, so it says little about the base.

I prefer to start from one form and name the field that changes. The fixture already has an ordinary form in `fields`, but it comes out as one finished string, with only the title and the category pair open to variation. That is why the refusal test could not use it. If the form stays a list of names and values until it is sent, a case can say `good.with("ft", "7")` and the rest is valid by construction.

This needs a small class, `PostForm`, with three operations. `with` returns a copy with another value in the same position, `without` returns a copy that does not send the field at all, and `text` joins the fields. The difference between `with` and `without` matters here, because the "no tags" case omits the parameter, which is not the same request as `tags=`. Returning copies lets one `good` form serve every row without one case leaking into the next.

A misspelt field name is the new risk. If `with` quietly appended an unknown name, a case would send a valid form plus something the server probably ignores. In the refusal table that would show up as a failure, but in an accepted form it could pass unnoticed. So looking up a name that the form lacks throws `std::out_of_range`, which GoogleTest reports as a failure of that test with the name in the message.

Take "scheme 7", with A and B for the two ordinary groups. Today it sends `t=Goed&g=|A|B|&fstr=F&ft=7&fn=4&l=&c=1&sc=3&tags=`, where both the scheme and the empty tags are open to suspicion. In the new form it sends the ordinary fields with `ft=7`, among them `fn=45`, `c=0`, `sc=3` and `tags=b2|d5`. The only departure from the ordinary form is the scheme, and the expected answer is still ERROR.

The base then has to be shown to be good, in the same test. After the refusals I send `good` unchanged and expect an answer that starts with "1". It has to come after the loop, because most cases carry the title "Goed" as well, and a post already stored under that title could turn their answer into DUPE. Sending it after the count comparison also leaves that comparison meaning what it means now: no refused form stored a post.

The combined check of the edges stays, and its request should not change at all. Starting from `good`, I set a title of 128 characters, three groups, an empty `fstr`, `ft=5`, `fn=250`, an empty `l`, `c=1`, `sc=35` and `tags=b0|c35|d1`, and leave out `img` and `tag`. The remaining fields keep their order, so the text is the same as the string written by hand today. With groups A, B and C, `g` is `|A|B|C|` in both.

Moving the base from `c=1` to `c=0` deserves a thought, since "entry 36" and "code d36" now go out under another category. The limits are probably plain ranges that do not depend on the category. In return the base is the form that the fixture's `add` already sends. Using that form is better than inventing a second valid one, which would need its own proof.

The two requests in the update test that call `fields` have to follow, because that function gives way to `goodForm`. The one by "demo" sends the ordinary form with the title "Gekaapt", exactly as before. The one by "tester" passed `"c=2&sc=7"` as a ready-made pair, and now sets `c` to 2 and `sc` to 7 separately. Those two fields stand next to each other in the form, so the request is byte for byte the same, and the row with `|a7|b2|d5|` remains the right expectation.

For sending, `add` gets a second overload that takes a form, and the one that takes a title calls it with `goodForm(title)`. A string literal cannot turn into a `PostForm`, because the constructor is explicit and takes a list of fields, so calls that pass a title still choose the title overload. What the test should pin down is then clear from its rows: twenty single departures are refused, the count of posts does not move, and both the unchanged form and the combined edges are accepted.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 #include <pugixml.hpp>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devserver/member_requests.h"
@@ -23,6 +25,42 @@
 // or vary. Packets are read just after the request that should have made them, since only the last
 // one is looked at.
 const std::string kPost = "xml-post.php?";
+
+// The fields of the publishing form with their values, in the order the client sends them.
+class PostForm {
+public:
+    explicit PostForm(std::vector<std::pair<std::string, std::string>> fields)
+        : fields_(std::move(fields)) {}
+
+    // A copy with another value for one field, which keeps its place.
+    PostForm with(const std::string& name, const std::string& value) const {
+        PostForm copy = *this;
+        copy.fields_[indexOf(name)].second = value;
+        return copy;
+    }
+    // A copy that does not send the field at all; with(name, "") sends it empty.
+    PostForm without(const std::string& name) const {
+        PostForm copy = *this;
+        copy.fields_.erase(copy.fields_.begin() + std::ptrdiff_t(indexOf(name)));
+        return copy;
+    }
+    std::string text() const {
+        std::string out;
+        for (const auto& [name, value] : fields_)
+            out += (out.empty() ? "" : "&") + name + "=" + value;
+        return out;
+    }
+
+private:
+    // Throws for a name the form lacks, so that a misspelt one fails the test.
+    size_t indexOf(const std::string& name) const {
+        for (size_t i = 0; i < fields_.size(); ++i)
+            if (fields_[i].first == name) return i;
+        throw std::out_of_range("the form has no field " + name);
+    }
+
+    std::vector<std::pair<std::string, std::string>> fields_;
+};
 
 struct DevServerPublishing : ::testing::Test {
     RunningDevServer server;
@@ -44,17 +82,28 @@
         return memberReply(server, member, target);
     }
 
-    // The form's fields in the order the client sends them; `title` and `extra` as sent.
-    std::string fields(const std::string& title, const std::string& category = "c=0&sc=3") const {
-        // The title goes in as given, so callers must percent-encode it themselves. The category
-        // is passed as a complete "c=...&sc=..." pair. The tags leave out the "a" code, which the
-        // server adds from sc: sc=3 gives "a3|b2|d5".
-        return "t=" + title + "&g=" + groups + "&fstr=Film.2009.NL&ft=2&img=http%3A%2F%2Fimg%2F1&" +
-               "tag=Extended&fn=45&l=https%3A%2F%2Flink%2F9&" + category + "&tags=b2|d5";
-    }
-
+    // The ordinary form, which the server accepts; tests change the fields they are about.
+    PostForm goodForm(const std::string& title) const {
+        // Values go in as sent, so callers must percent-encode them themselves. The tags leave out
+        // the "a" code, which the server adds from sc: sc=3 gives "a3|b2|d5".
+        return PostForm({{"t", title},
+                         {"g", groups},
+                         {"fstr", "Film.2009.NL"},
+                         {"ft", "2"},
+                         {"img", "http%3A%2F%2Fimg%2F1"},
+                         {"tag", "Extended"},
+                         {"fn", "45"},
+                         {"l", "https%3A%2F%2Flink%2F9"},
+                         {"c", "0"},
+                         {"sc", "3"},
+                         {"tags", "b2|d5"}});
+    }
+
+    std::string add(const std::string& member, const PostForm& form) const {
+        return as(member, kPost + "m=add&" + form.text());
+    }
     std::string add(const std::string& member, const std::string& title) const {
-        return as(member, kPost + "m=add&" + fields(title));
+        return add(member, goodForm(title));
     }
 };
 
@@ -186,49 +235,52 @@
 }
 
 TEST_F(DevServerPublishing, AFormOutOfRangeIsRefused) {
-    const std::string title = "t=Goed&";
-    const std::string rest = "fstr=F&ft=2&fn=4&l=&c=1&sc=3&tags=b1";
-    const std::string g = "g=" + groups + "&";
-    const std::string longTitle = "t=" + std::string(129, 'x') + "&";
-    // A case changes one thing and keeps the other fields valid, so the refusal can be put down to
-    // it. Several sit one past a limit: 129 characters, 251 files, entry 36, four groups. The form
-    // accepted at the end has no img or tag and an empty link, so leaving those out is not what
-    // gets these refused.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"no title", "t=%20%20&" + g + rest},
-        {"title of 129", longTitle + g + rest},
-        {"no groups", title + "g=||&" + rest},
-        {"unknown group", title + "g=|99998|&" + rest},
-        {"four groups",
-         title + "g=|" + ids[0] + "|" + ids[1] + "|" + ids[2] + "|" + ids[3] + "|&" + rest},
-        {"group twice", title + "g=|" + ids[0] + "|" + ids[0] + "|&" + rest},
-        {"group without bars", title + "g=" + ids[0] + "&" + rest},
-        {"scheme 7", title + g + "fstr=F&ft=7&fn=4&l=&c=1&sc=3&tags="},
-        {"no file name", title + g + "fstr=&ft=2&fn=4&l=&c=1&sc=3&tags="},
-        {"no files", title + g + "fstr=F&ft=2&fn=0&l=&c=1&sc=3&tags="},
-        {"251 files", title + g + "fstr=F&ft=2&fn=251&l=&c=1&sc=3&tags="},
-        {"category 4", title + g + "fstr=F&ft=2&fn=4&l=&c=4&sc=3&tags="},
-        {"entry 36", title + g + "fstr=F&ft=2&fn=4&l=&c=1&sc=36&tags="},
-        {"code a", title + g + "fstr=F&ft=2&fn=4&l=&c=1&sc=3&tags=a1"},
-        {"code d36", title + g + "fstr=F&ft=2&fn=4&l=&c=1&sc=3&tags=d36"},
-        {"empty code", title + g + "fstr=F&ft=2&fn=4&l=&c=1&sc=3&tags=b1||c2"},
-        {"tag of 51", title + g + "tag=" + std::string(51, 't') + "&" + rest},
-        {"link of 256",
-         title + g + "fstr=F&ft=2&fn=4&l=" + std::string(256, 'l') + "&c=1&sc=3&tags="},
-        {"negative", title + g + "fstr=F&ft=2&fn=-4&l=&c=1&sc=3&tags="},
-        {"no tags", title + g + "fstr=F&ft=2&fn=4&l=&c=1&sc=3"},
+    const PostForm good = goodForm("Goed");
+    // A case changes one field of a form that is accepted as it stands, further down, so the
+    // refusal can be put down to that field. Several sit one past a limit: 129 characters, 251
+    // files, entry 36, four groups.
+    const std::vector<std::pair<std::string, PostForm>> cases = {
+        {"no title", good.with("t", "%20%20")},
+        {"title of 129", good.with("t", std::string(129, 'x'))},
+        {"no groups", good.with("g", "||")},
+        {"unknown group", good.with("g", "|99998|")},
+        {"four groups", good.with("g", groups + ids[2] + "|" + ids[3] + "|")},
+        {"group twice", good.with("g", "|" + ids[0] + "|" + ids[0] + "|")},
+        {"group without bars", good.with("g", ids[0])},
+        {"scheme 7", good.with("ft", "7")},
+        {"no file name", good.with("fstr", "")},
+        {"no files", good.with("fn", "0")},
+        {"251 files", good.with("fn", "251")},
+        {"category 4", good.with("c", "4")},
+        {"entry 36", good.with("sc", "36")},
+        {"code a", good.with("tags", "a1")},
+        {"code d36", good.with("tags", "d36")},
+        {"empty code", good.with("tags", "b1||c2")},
+        {"tag of 51", good.with("tag", std::string(51, 't'))},
+        {"link of 256", good.with("l", std::string(256, 'l'))},
+        {"negative", good.with("fn", "-4")},
+        {"no tags", good.without("tags")},
     };
     const std::string count = one("SELECT COUNT(*) FROM Posts");
-    // The name "query" hides the database function of that name inside this loop.
-    for (const auto& [what, query] : cases)
-        EXPECT_EQ(as("tester", kPost + "m=add&" + query), "ERROR") << what;
+    for (const auto& [what, form] : cases) EXPECT_EQ(add("tester", form), "ERROR") << what;
     EXPECT_EQ(one("SELECT COUNT(*) FROM Posts"), count);
+    // The form the cases start from passes. It is sent after them, because its title would make
+    // most of them a DUPE.
+    const std::string accepted = add("tester", good);
+    EXPECT_EQ(accepted.substr(0, 1), "1") << accepted;
     // The edges themselves pass: audio without a file name, 250 files, 3 groups, 128.
-    EXPECT_EQ(
-        as("tester", kPost + "m=add&t=" + std::string(128, 'x') + "&g=|" + ids[0] + "|" + ids[1] +
-                         "|" + ids[2] + "|&" + "fstr=&ft=5&fn=250&l=&c=1&sc=35&tags=b0|c35|d1")
-            .substr(0, 1),
-        "1");
+    const PostForm edges = good.with("t", std::string(128, 'x'))
+                               .with("g", groups + ids[2] + "|")
+                               .with("fstr", "")
+                               .with("ft", "5")
+                               .without("img")
+                               .without("tag")
+                               .with("fn", "250")
+                               .with("l", "")
+                               .with("c", "1")
+                               .with("sc", "35")
+                               .with("tags", "b0|c35|d1");
+    EXPECT_EQ(add("tester", edges).substr(0, 1), "1");
 }
 
 TEST_F(DevServerPublishing, OnlyThePosterChangesThePostItsDescriptionAndTracks) {
@@ -236,7 +288,7 @@
     const std::string upd = kPost + "m=upd&id=" + id + "&";
     const std::string before = lastPacket(server).at(1);
 
-    EXPECT_EQ(as("demo", upd + fields("Gekaapt")), "ERROR");
+    EXPECT_EQ(as("demo", upd + goodForm("Gekaapt").text()), "ERROR");
     EXPECT_EQ(as("demo", upd + "section=1&d=Gekaapt"), "ERROR");
     EXPECT_EQ(as("demo", kPost + "m=mp3&s=" + id + "&str=Gekaapt"), "ERROR");
     // Title and description are joined, so one comparison shows that the title is unchanged and
@@ -245,7 +297,8 @@
 
     // An update answers with the same ID. The "a" code follows the new sc of 7 and replaces the
     // old a3, while b2 and d5 stay.
-    EXPECT_EQ(as("tester", upd + fields("Nieuwe%20titel", "c=2&sc=7")), "1" + id);
+    const PostForm changed = goodForm("Nieuwe%20titel").with("c", "2").with("sc", "7");
+    EXPECT_EQ(as("tester", upd + changed.text()), "1" + id);
     EXPECT_EQ(query(server.db(), "SELECT Title, Cat, SCat, Tags FROM Posts WHERE ID = " + id),
               (Rows{{"Nieuwe titel", "2", "7", "|a7|b2|d5|"}}));
     // A change is announced like a new post, in a newer packet holding this post alone.
